A network folder given in its long form, `\\?\UNC\host\share`, has its volume cut off after `UNC`, so host and share count as ordinary folders that `..` can remove. Treat the long form as a whole share, like `\\host\share`, so cleaned paths stay on it.

`winVolumeLen` scans a first name, requires exactly one separator and at least one character after it, then scans a second name and returns its end. For `\\host\share` those two names are the host and the share. For `\\?\UNC\host\share\games` they are `?` and `UNC`, so the result is 7 and the real host and share fall outside the volume. The header says that `cleanPath` keeps the volume at the front and drops `..` at a root, so its result depends on this length. With 7, `\\?\UNC\host\share\..\x` most likely cleans to `\\?\UNC\host\x`, which names a different share.

The scan already stops in the right place to recognise this form: the second name ends at index 7, `p[2]` is `?`, `p[3]` is a separator and the three characters before index 7 spell `UNC`. From there I need two more names under the same rule of one separator followed by at least one character. I put that rule into a helper, `elemEnd`, and use it for the ordinary share name as well, so the rule exists once. Fixing this in `cleanPath` instead would leave `winVolumeLen` giving the short length to anyone who calls it directly.

With the new lines, `\\?\UNC\host\share\games` gives 18, the end of `share`, and `\\?\UNC\host\share\..\x` should clean to `\\?\UNC\host\share\x`. Windows ignores the case of `UNC`, so the comparison does too, and either separator is accepted as before. If the host or share name is missing, as in `\\?\UNC\host`, the result stays 7. Returning 0 there would make the path look merely rooted and probably cost it its double separator. A long drive path such as `\\?\C:\games` also keeps its present length, 6, because its second name is not `UNC`.

One visible consequence is that `\\?\UNC\host\share\` should now keep its trailing separator when cleaned, since that separator is the root of the share. The names themselves are not inspected, so a `..` directly after the host is taken as the share name, just as in the ordinary form. Tests should pin the length 18, a lower-case `unc`, the fallback to 7, and a cleaned path whose `..` stops at the share.

@@ -18,6 +18,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of the Windows path element after the separator at i; 0 when none starts right there.
+std::size_t elemEnd(std::string_view p, std::size_t i) {
+  if (++i >= p.size() || isSep(p[i], PathStyle::windows)) return 0;
+  while (i < p.size() && !isSep(p[i], PathStyle::windows)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t winVolumeLen(std::string_view p) {
@@ -29,9 +36,16 @@
   while (i < p.size() && !sep(p[i])) ++i;
   // The host name must be followed by exactly one separator and at least one character of a share
   // name.
-  if (i + 1 >= p.size() || sep(p[i + 1])) return 0;
-  ++i;
-  while (i < p.size() && !sep(p[i])) ++i;
+  i = elemEnd(p, i);
+  if (i == 0) return 0;
+  // "\\?\UNC\host\share" is the long form of a share, with "UNC" in any case. When a name is
+  // missing, the volume still ends after "UNC".
+  if (i == 7 && p[2] == '?' && sep(p[3]) && (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' &&
+      (p[6] | 0x20) == 'c') {
+    const std::size_t host = elemEnd(p, i);
+    const std::size_t share = host ? elemEnd(p, host) : 0;
+    if (share) return share;
+  }
   return i;
 }
 
